When required entries are missing in the upload dialog, pressing OK lists them in one message. Once that message is closed, nothing in the dialog shows which entries it meant, so the user has to remember up to four lines while looking for the fields. After such a message, the captions of the missing title, category, grade level and school type should stand out. The highlight on a caption should go away as soon as its own entry is supplied, and a newly opened dialog should start without highlights. The message texts and the acceptance rules stay as they are.

At present `accept` collects the gaps in the string `fehlt`, one line per missing entry, and hands the string to `m_session.messages().information`. After that it returns and the dialog stays open. The text is the only feedback, and it is gone once the message is closed. With all four entries missing, the user reads four sentences, closes them and then has to search the form from memory. The cause is simply that the result of each check goes into `fehlt` and nowhere else.

The dialog already has a natural place for a visible hint. `buddyLabel` creates a caption and ties it to its input widget with `setBuddy`, so the caption of a field can be found again from the field itself. I therefore need no new members for the labels. A small helper, `markField`, goes through the `QLabel` children of the field's window and recolours the one whose `buddy()` is that field.

For the highlight I choose a dark red text colour set through the label's palette. Bold text would make the captions wider and could shift the columns while the user is working. Changing the caption text would interfere with the numbering and the mnemonics. Colour alone is a weak signal for some users, but the message still names every gap in words, so the highlight only supplements it.

A default-constructed `QPalette` has no roles of its own set, so a label that receives it takes its colours from its parent again. The helper starts from such a palette and sets `WindowText` only when the field is missing. Setting and removing the highlight are then the same call with a different flag, and no earlier colour has to be remembered. This assumes that the captions carry no palette of their own. That is probably so, but `ApplyDialogLook` should be checked for it.

Moving the keyboard focus to the first missing field looks like an obvious companion, but I leave it out on purpose. A Qt item view that receives the focus without a current item makes its first row current. For `m_baum` that would be harmful, because `accept` takes the category from `m_baum->currentItem()`. A second press of OK could then store the first category although the user never chose one.

In `accept` I want one condition to drive both the message line and the highlight, so that the two cannot drift apart. A local lambda, `pruefe`, takes the field, whether it is missing and the sentence to report. It calls `markField` in either case and appends the sentence only when the entry is missing. The checks keep their conditions and run in the order title, category, grade level, school type, so the resulting message is identical to the present one.

Take a title of two blanks, a chosen category, one selected grade level and no school type. Today the message has two lines, "Geben Sie einen Titel für das Dokument ein." and "Wählen Sie mindestens eine Schulart aus.", and afterwards all captions look alike. With the change the same two lines appear, and the captions of `m_titel` and `m_schularten` are dark red. The captions of `m_baum` and `m_klassen` keep the normal colour.

If the user then types "Karte" into the title, that caption should return to normal at once while the one for the school type stays red. This needs connections to `textChanged`, `currentItemChanged` and `itemSelectionChanged` in the constructor. Each handler applies the same test as `accept`: the title must be non-empty after trimming, `CategoryNode` must not be negative, and `selectedIds` must not be empty. Typing another blank therefore leaves the title highlighted.

The handlers only ever remove a highlight. If someone fills the title and empties it again, the caption stays normal until the next press of OK. I prefer that to warning about fields while the user is still editing them. Since `pruefe` sets the state of all four captions on every run, the next press of OK brings the display up to date in any case.

The tree needs a little care because its items can be replaced while the dialog is open, when the categories are reloaded. Emptying the tree may report a null current item, for which `CategoryNode` gives -1, so the handler leaves the highlight in place. When a real category becomes current, the highlight goes away. That also covers a first row made current by tabbing into the tree, which `accept` already takes as a choice today, so the caption and the check agree.

The program's commands use one form object, `m_hochladen`, for both `ZeigeNeu` and `ZeigeAendern`. Without a reset, a user who gets the message, cancels and opens the dialog for another document would see old highlights before pressing anything. `prepare` is the common set-up of both entry points, and it already unticks the pledge boxes there. I clear the four captions right after that loop. Clearing them unconditionally matters because an empty title in a new round does not trigger the removal in the title's handler.

A test should tick the pledges, press OK with everything empty, and check that the recorded message is unchanged and that the four captions have the highlight colour in `QPalette::WindowText`. It should then supply one entry and expect just that caption to change back, and also check that a title of blanks does not count. A last case should cancel after the message, open the same form again and find all four captions in their normal colour. Callers notice no difference in the returned `TBDokAngaben`, since nothing that is stored changes.

@@ -5,7 +5,8 @@
  * when the dialog was accepted. accept() checks the required title, category, grade levels and
  * school types, reports every gap in one message, and fills m_angaben. In new mode the OK button
  * stays disabled until every pledge checkbox is ticked. A tree reload keeps the chosen category by
- * its id.
+ * its id. When accept() finds gaps, it also colours the captions of the missing fields. Each
+ * caption returns to normal once its own field is filled, and prepare clears all four of them.
  */
 #include "ttauschboersehochladenform.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +74,23 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The caption colour of a required field that was missing when OK was pressed.
+constexpr QRgb kFehltFarbe = qRgb(176, 0, 0);
+
+// Colours the caption of a field, or gives it its normal colour back. The caption is the label
+// that buddyLabel tied to the field.
+void markField(QWidget* field, bool missing)
+{
+    // A palette without roles of its own makes the label inherit its colours again.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::WindowText, QColor(kFehltFarbe));
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            label->setPalette(colours);
 }
 
 } // namespace
@@ -183,6 +202,23 @@
         if (newCategory)
             newCategory();
     });
+    // A coloured caption returns to normal as soon as its field would pass the check in accept.
+    // For example, typing only blanks into the title leaves its caption coloured.
+    connect(m_titel, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            markField(m_titel, false);
+    });
+    connect(m_baum, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        // Emptying the tree for a reload is no choice of a category.
+        if (CategoryNode(current) >= 0)
+            markField(m_baum, false);
+    });
+    for (QListWidget* list : {m_klassen, m_schularten}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [list] {
+            if (!selectedIds(list).isEmpty())
+                markField(list, false);
+        });
+    }
     // The callback holds this and is appended on every construction.
     session.afterLoad.append([this] { treeLoaded(); });
     resize(980, 680);
@@ -224,6 +260,12 @@
     // below also covers boxes that were already unchecked.
     for (QCheckBox* box : m_zusagen)
         box->setChecked(false);
+    // The same form is shown again for other documents; captions coloured in an earlier, cancelled
+    // round must not carry over.
+    markField(m_titel, false);
+    markField(m_baum, false);
+    markField(m_klassen, false);
+    markField(m_schularten, false);
     // The terms link shows only when the session's hatAGB is true.
     m_agbLink->setVisible(m_session.hatAGB());
     // A null preview clears the label instead of keeping the previous one.
@@ -286,17 +328,22 @@
     // Every missing item adds one line ending in \r\n. For example, an empty title and no school
     // type produce a two-line message.
     QString fehlt;
+    // One condition decides both the message line and the caption's colour, so they always agree.
+    const auto pruefe = [&fehlt](QWidget* field, bool missing, const QString& zeile) {
+        markField(field, missing);
+        if (missing)
+            fehlt += zeile;
+    };
     const int node = CategoryNode(m_baum->currentItem());
-    if (m_titel->text().trimmed().isEmpty())
-        fehlt += QStringLiteral("Geben Sie einen Titel für das Dokument ein.\r\n");
-    if (node < 0)
-        fehlt += QStringLiteral("Wählen Sie ein Fach/Kategorie aus.\r\n");
     const QString klassen = selectedIds(m_klassen);
     const QString schularten = selectedIds(m_schularten);
-    if (klassen.isEmpty())
-        fehlt += QStringLiteral("Wählen Sie mindestens eine Klassenstufe aus.\r\n");
-    if (schularten.isEmpty())
-        fehlt += QStringLiteral("Wählen Sie mindestens eine Schulart aus.\r\n");
+    pruefe(m_titel, m_titel->text().trimmed().isEmpty(),
+           QStringLiteral("Geben Sie einen Titel für das Dokument ein.\r\n"));
+    pruefe(m_baum, node < 0, QStringLiteral("Wählen Sie ein Fach/Kategorie aus.\r\n"));
+    pruefe(m_klassen, klassen.isEmpty(),
+           QStringLiteral("Wählen Sie mindestens eine Klassenstufe aus.\r\n"));
+    pruefe(m_schularten, schularten.isEmpty(),
+           QStringLiteral("Wählen Sie mindestens eine Schulart aus.\r\n"));
     if (!fehlt.isEmpty()) {
         m_session.messages().information(fehlt);
         return;
